The rule for when a hammer's head is in the car's way is written out twice: once in `HeadClearExact`, and once in `Prepare`, which works out the angle band from it. If someone adjusts the side margin or the roof height in one place and forgets the other, the band and the exact test silently disagree. State those limits once, so that both use the same ones. `HammerSafeSpeed` is also hard to follow, because a `clear` flag is threaded through three nested loops. Make its search read plainly. Results must stay exactly as they are.

`HeadClearExact` decides whether the head blocks the car with two conditions. The head is low when its underside is beneath `h.under.y + kCarRoof`, and it is across when its centre is within `kHeadHalf + kCarHalfWidth + 0.4f` of the line sideways. `Prepare` solves the same two inequalities for the angle, and to do so it spells out both limits again, the second one as a local `w`. The 0.4 margin is a bare literal in both functions, so nothing ties the two copies together.

That matters because the band is only a shortcut for the exact test. The existing hazard timing test calls `Prepare` and then asserts that `HeadClear` agrees with `HeadClearExact`, so the two functions are meant to express one rule. If only one margin changes, the band's "surely in" or "surely out" answers become wrong for some angles, and the compiler has no way to notice.

I give the sideways limit a name beside the other car and head constants, `kReachAcross`, and I put the roof limit in a small function, `RoofHeight`, that takes the point of the line under the hammer. The limit along the road, which `HammerSafeSpeed` keeps as a local `reach`, is the same kind of quantity, so it becomes `kReachAlong` next to its sibling. It has one user, but having the two margins side by side makes them easier to tune together.

I considered folding `kCarRoof` and `kHeadHalf` into a single vertical constant, which would look tidier. However, the exact test subtracts `kHeadHalf` from the head's height and adds `kCarRoof` to the road's height, both in float. Regrouping those sums could round differently and flip a result right at the edge. `RoofHeight` therefore returns the very same float sum, and `Prepare` still widens it to double afterwards. The sideways constant is likewise the same float expression that was converted to double when it was assigned to `w`. In `Prepare` I also compute `under.x - pivot.x` once, as `offset`; the subtraction order is unchanged, so `s1` and `s2` come out the same.

Take a hammer with its pivot at x 0 and y 8, length 6, over a road point at x 0 and y 0. Both versions compute `c` as (8 - 0.8 - 1.8) / 6, which is 0.9, and they compute `s1` and `s2` as about -0.383 and 0.383, from a limit of 2.3. At an angle of 0.3 radians the head's centre is about 1.77 to the side and its underside about 1.47 above the road. That is inside 2.3 and below 1.8, so `HeadClearExact` returns false both before and after.

In `HammerSafeSpeed` the outer loop tries falling speeds, the middle one walks the hammers, and the inner one samples times. Today a blocked sample has to clear the flag, which ends the inner loop through its condition, then triggers a `break`, and is finally read again to decide on the return. All of this only answers whether every hammer is clear at speed `v`. A local lambda, `allClearAt`, can answer it with an early `return false`, which leaves the outer loop as a plain search. I use a lambda because the check needs `HammerClearAt`, which is a private member, and a new member function would mean changing the header.

The sampling must not shift. For a hammer 20 metres ahead and `v` at 10, `reach` is 4.1, so the window runs from 1.59 to 2.41 seconds in steps of 0.04. If a sample in it is blocked, the next speed tried is 9, with a window from about 1.77 to 2.68 seconds. The new code keeps the same window, step and 0.9 factor, skips hammers outside the same range, and still returns 0 once `v` is no longer above 2. With no hammers, a `wanted` above 2 comes straight back.

No caller has to change. The agreement check between `HeadClear` and `HeadClearExact` is the one that matters most here, especially at angles close to the band's edges. For `HammerSafeSpeed`, a useful test would pin down the speed returned for one hammer at a known phase, along with the 0 result when no speed passes.

@@ -19,6 +19,13 @@
 constexpr float kHeadHalf = 0.8f;  // the head's half size across and up
 constexpr float kHeadHalfDepth = 1.2f;
 constexpr float kAcceleration = 4.0f;  // m/s^2 a car gathers from a standstill, kept low
+// How near the centres of car and head come before the head counts as in the way, with a margin:
+// across the road and along it.
+constexpr float kReachAcross = kHeadHalf + kCarHalfWidth + 0.4f;
+constexpr float kReachAlong = kCarHalfLength + kHeadHalfDepth + 0.5f;
+
+// The height the head's underside has to keep above a point of the line.
+float RoofHeight(const Vec3& road) { return road.y + kCarRoof; }
 
 struct Projection {
     float along = 0, off = 1e9f;
@@ -112,8 +119,8 @@
 
 bool HazardTiming::HeadClearExact(const Hammer& h, float angle) {
     const Vec3 head = h.pivot + Vec3(h.length * std::sin(angle), -h.length * std::cos(angle), 0);
-    const bool low = head.y - kHeadHalf < h.under.y + kCarRoof;
-    const bool across = std::fabs(head.x - h.under.x) < kHeadHalf + kCarHalfWidth + 0.4f;
+    const bool low = head.y - kHeadHalf < RoofHeight(h.under);
+    const bool across = std::fabs(head.x - h.under.x) < kReachAcross;
     return !(low && across);
 }
 
@@ -127,14 +134,14 @@
     const double slack = (1e-3 + 1e-6 * far) / length;
     auto arccos = [](double c) { return std::acos(std::clamp(c, -1.0, 1.0)); };
     auto arcsin = [](double s) { return std::asin(std::clamp(s, -1.0, 1.0)); };
-    // Low: pivot.y - length cos(angle) - kHeadHalf < under.y + kCarRoof, that is cos(angle) > c.
-    const double c = (double(h.pivot.y) - double(kHeadHalf) - double(h.under.y + kCarRoof)) / length;
+    // Low: pivot.y - length cos(angle) - kHeadHalf < RoofHeight(under), that is cos(angle) > c.
+    const double c = (double(h.pivot.y) - double(kHeadHalf) - double(RoofHeight(h.under))) / length;
     h.band.lowIn = arccos(c + slack);
     h.band.lowOut = arccos(c - slack);
-    // Across: |pivot.x + length sin(angle) - under.x| < w, that is s1 < sin(angle) < s2.
-    const double w = kHeadHalf + kCarHalfWidth + 0.4f;
-    const double s1 = (double(h.under.x) - double(h.pivot.x) - w) / length;
-    const double s2 = (double(h.under.x) - double(h.pivot.x) + w) / length;
+    // Across: |pivot.x + length sin(angle) - under.x| < kReachAcross, that is s1 < sin(angle) < s2.
+    const double offset = double(h.under.x) - double(h.pivot.x);
+    const double s1 = (offset - double(kReachAcross)) / length;
+    const double s2 = (offset + double(kReachAcross)) / length;
     h.band.acrossInLo = arcsin(s1 + slack);
     h.band.acrossInHi = arcsin(s2 - slack);
     h.band.acrossOutLo = arcsin(s1 - slack);
@@ -160,17 +167,18 @@
 }
 
 float HazardTiming::HammerSafeSpeed(float along, float wanted) const {
-    const float reach = kCarHalfLength + kHeadHalfDepth + 0.5f;
-    for (float v = wanted; v > 2.0f; v *= 0.9f) {
-        bool clear = true;
+    // Whether every hammer of the next stretch leaves the way free while a car at speed v is beneath it.
+    const auto allClearAt = [&](float v) {
         for (const Hammer& h : hammers) {
             const float d = h.along - along;
-            if (d < -reach || d > 45.0f) continue;
-            const float in = std::max(0.0f, (d - reach) / v), out = (d + reach) / v;
-            for (float t = in; t <= out && clear; t += 0.04f) clear = HammerClearAt(h, t);
-            if (!clear) break;
+            if (d < -kReachAlong || d > 45.0f) continue;
+            const float in = std::max(0.0f, (d - kReachAlong) / v), out = (d + kReachAlong) / v;
+            for (float t = in; t <= out; t += 0.04f)
+                if (!HammerClearAt(h, t)) return false;
         }
-        if (clear) return v;
-    }
+        return true;
+    };
+    for (float v = wanted; v > 2.0f; v *= 0.9f)
+        if (allClearAt(v)) return v;
     return 0.0f;
 }
